The device check of the fuzz target writes the whole event stream into the pipe before the first read, so the touch panel and keypad meet a partial record only at the end of the input. The chunk sizes in the input reach only the reader check. The check also stops at the first read that asks for no more, and passes silently when a driver still asks after 1000 reads. Devices should receive the stream in the input's chunks and be read the way the graphics library reads them, and a driver that never stops asking should fail. The input format must stay the same.

The input starts with 8 size bytes, and `check_reader` uses them to cut the stream into pieces of 1 to 40 bytes. `check_device` does not take those bytes at all. It calls `write` once with all `n` bytes and only then starts calling `read_cb`. Every whole record is therefore already in the pipe at the first read. The only partial record a driver can meet is the tail of fewer than 24 bytes when `n` is not a multiple of 24, and the rest of that tail never arrives.

That misses the case the reader exists for. `edev_reader_t::next` promises to keep part of a record until the rest arrives, and the drivers probably take their records through `next`, while `check_reader` exercises only `feed`. A mistake in how a descriptor read continues a held part would go unnoticed here, because no later bytes ever complete one.

The read loop has two faults of its own. It breaks at the first read that leaves `continue_reading` false, so if a driver returns early with records still waiting, the rest of the stream is never decoded. The opposite case is also lost: a driver that sets `continue_reading` on every call gets 1000 reads, the loop runs out, and the function closes the pipe and returns as if all were well. Inside the library such a driver would presumably hold the GUI thread for good.

The loop also starts every read from a fresh `lv_indev_data_t`. The library's contract is that `point` and `key` hold their last values, while the other fields are cleared before every read. A driver that leaves `point` untouched when it has nothing new is therefore checked against (0, 0) today, and not against the position it last reported. I want `read_device` to carry those two fields over and clear the rest, so that the range check applies to what the library would really see.

So I deliver the stream to the device in the same chunks the reader check uses, and call `read_device` after each one. The chunk arithmetic moves into `chunk_size`, because two copies of the modulo and the clamp could drift apart, and then one input would mean two different splits. The size bytes keep their meaning and position, so a saved input is still valid. One alternative is to keep the single write and loop until the pipe is empty. That would cure the early stop, but it would still never split a record between two reads, so I prefer chunks.

Take 48 bytes of events with all size bytes equal to 9, which gives pieces of 10 bytes. Today the pipe receives 48 bytes at once and both records are whole before the first read. With chunked delivery the pieces are 10, 10, 10, 10 and 8 bytes. The first record is completed by the third piece, which also brings 6 bytes of the second record, and the fifth piece completes the second. The driver is read at least once after each piece, so it has to carry partial records across several calls.

For the limit, take a driver that always asks to be read again. Today it gets its 1000 reads and the input passes; in `read_device` the loop runs out and reaches `std::abort`. The number can stay at 1000. The largest accepted stream is 16384 bytes, which is 682 whole records, and a driver should ask again only after taking at least one record. Even if earlier chunks left every record unread, 1000 reads are more than enough for a correct driver. I have not confirmed that rule in the drivers, but one that broke it without end would stall the library's own loop.

An empty stream needs some care. With `n` equal to 0 the present code writes nothing and still reads the device once, whereas a loop over chunks alone would skip the device completely. I therefore read it once before the first chunk, which keeps that case and also checks an idle device at the start of every other input. If a driver stops with records waiting, the reads after the next chunk carry on from there; only what is left after the last chunk goes undecoded.

The cost is speed: with every size byte at 0, the largest input means 16384 small writes per device, each followed by at least one read. That is acceptable for a fuzz target, and typical sizes need far fewer. The checks on `mt.cnt` and on the pointer range stay as strict as they are. The seeds worth having are an empty stream, a stream in one-byte chunks, and a touch press whose record is split between two chunks, since these pin down the idle read, the held part and the carried position.

@@ -1,6 +1,7 @@
 // The event record reader and the pointer and key decoders. Input: chunk sizes (first 8 bytes), then the
 // bytes an event node delivers. Records taken through the reader in those chunks must be exactly the
-// 24-byte slices of the stream; the same bytes read by a touch panel and a keypad must give sane data.
+// 24-byte slices of the stream; a touch panel and a keypad that receive the same chunks through a pipe
+// must give sane data after each of them and must stop asking to be read again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,12 +31,17 @@
   int write_fd = -1;
 };
 
+// Size of chunk k when left bytes (at least 1) remain: 1 to 40, from the 8 size bytes in turn.
+size_t chunk_size(const uint8_t* chunks, size_t k, size_t left) {
+  size_t piece = 1 + chunks[k % 8] % 40;
+  return piece > left ? left : piece;
+}
+
 void check_reader(const uint8_t* chunks, const uint8_t* bytes, size_t n) {
   edev_reader_t r;
   size_t pos = 0, records = 0, k = 0;
   while (pos < n) {
-    size_t piece = 1 + chunks[k++ % 8] % 40;
-    if (piece > n - pos) piece = n - pos;
+    size_t piece = chunk_size(chunks, k++, n - pos);
     size_t off = 0;
     while (off < piece) {
       size_t used = 0;
@@ -53,18 +59,36 @@
   if (records != n / sizeof(struct input_event) || r.held() != n % sizeof(struct input_event)) std::abort();
 }
 
-void check_device(pipe_source& src, const char* kind, const uint8_t* bytes, size_t n) {
-  dev_input_edev d(kind);  // no display: not registered, but its driver reads
-  if (d.dev_fd < 0) return;
-  if (write(src.write_fd, bytes, n) != (ssize_t)n) std::abort();
+// Reads the device as the graphics library does: point and key hold their last values, the rest is
+// cleared before each read, and the driver is read again while it asks for it. The largest input has
+// 682 whole records, so a driver still asking after 1000 reads is stuck.
+void read_device(dev_input_edev& d, lv_indev_data_t& data) {
   for (int i = 0; i < 1000; i++) {
-    lv_indev_data_t data{};
+    lv_indev_data_t fresh{};
+    fresh.point = data.point;
+    fresh.key = data.key;
+    data = fresh;
     d.dev_drv.read_cb(&d.dev_drv, &data);
     if (data.mt.cnt > 2) std::abort();
     if (d.dev_drv.type == LV_INDEV_TYPE_POINTER &&
         (data.point.x < 0 || data.point.x > 1279 || data.point.y < 0 || data.point.y > 799))
       std::abort();
-    if (!data.continue_reading) break;
+    if (!data.continue_reading) return;
+  }
+  std::abort();
+}
+
+void check_device(pipe_source& src, const char* kind, const uint8_t* chunks, const uint8_t* bytes, size_t n) {
+  dev_input_edev d(kind);  // no display: not registered, but its driver reads
+  if (d.dev_fd < 0) return;
+  lv_indev_data_t data{};
+  read_device(d, data);  // nothing delivered yet
+  size_t pos = 0, k = 0;
+  while (pos < n) {
+    size_t piece = chunk_size(chunks, k++, n - pos);
+    if (write(src.write_fd, bytes + pos, piece) != (ssize_t)piece) std::abort();
+    read_device(d, data);
+    pos += piece;
   }
   close(src.write_fd);
 }
@@ -80,7 +104,7 @@
     return raw;
   }();
   check_reader(data, data + 8, size - 8);
-  check_device(*src, "touch", data + 8, size - 8);
-  check_device(*src, "keypad", data + 8, size - 8);
+  check_device(*src, "touch", data, data + 8, size - 8);
+  check_device(*src, "keypad", data, data + 8, size - 8);
   return 0;
 }
